The two optimization tests that work on hand-made expression trees release each tree with a manual call as their last step. Nothing at the point where a tree is built says that the test owns it, and an exception before that last step leaks the nodes. Make ownership of these trees explicit and their release automatic, with the same shapes, links and depths checked as today.

TShapeBuilder::Build returns a plain TExpToken*, and nothing in its signature says who frees the result. Both tests that call it keep the pointer in a local named tree and call FreeExpressionTree(tree) after their last check. That works on the straight path. If ReorderAndOperands, FlattenAndChain or one of the helpers throws, the call is skipped and the nodes stay allocated. An ASSERT_ added later among those checks would have the same effect, because it returns from the test body.

I want Build to return an owning pointer. A std::unique_ptr with the default deleter is not enough: exp_token.h states that operand nodes are freed by FreeExpressionTree and never by the node's destructor, so deleting the root alone would leak everything below it. A small deleter that calls FreeExpressionTree keeps the existing way of freeing a tree. I name the pointer type TShapeTree, since it serves only the trees made from shape texts. A guard object in each test would also work, but it would leave Build returning an unowned pointer that the next test could forget to free. Inside the builder, Node() can keep returning raw pointers, because it links each operand into its parent directly and only the finished root needs an owner.

The calls under test still need a raw pointer, so they receive tree.get(). The filter host interface declares ReorderAndOperands with a TExpToken* passed by value, so the caller's root pointer is not replaced, and the owner frees the same root that was built. FlattenAndChain is probably declared the same way, given that it is called with a node and a null parent. In the flatten test, right, bc, dOr and orNode stay plain pointers, because they only look into the tree. They and the depths table are declared after the owner, so none of them outlives it. The file also needs the memory header for std::unique_ptr.

Take the shape "(a b)" with a at level 0 and cost 100, b at level 2 and cost 50, and estimation on. Today the test expects true and "(b a)", then frees the three nodes by hand. With the owner it expects the same two results, and the three nodes go when the loop iteration ends. If ReorderAndOperands threw for that case, the present lines would leave all three nodes allocated, while the owner frees them as the stack unwinds. For "(a ((b c) (d [e f])))" the same holds for its eleven nodes, including the OR and its two operands.

No expectation changes: the shapes, the moved flags, the null parent of the root, the chain links and the depth table are compared with the same values as before. I see no need for a separate test of the owner, since every case in both tests already builds a tree and releases it. A run under a leak checker is the natural way to confirm the release.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,23 @@
   Int64 Cost;
 };
 
+// Frees a whole tree: a node's destructor leaves its operands alone.
+struct TShapeTreeDeleter {
+  void operator()(TExpToken* Tree) const { FreeExpressionTree(Tree); }
+};
+
+// A hand-made tree, owned by the test that built it.
+using TShapeTree = std::unique_ptr<TExpToken, TShapeTreeDeleter>;
+
 // Builds a tree from a shape text: a letter is a condition, "(x y)" an AND of two shapes, "[x y]" an OR.
 class TShapeBuilder {
  public:
   explicit TShapeBuilder(const std::map<char, TLeaf>& Leaves) : FLeaves(Leaves) {}
 
-  TExpToken* Build(const std::string& Shape) {
+  TShapeTree Build(const std::string& Shape) {
     FText = Shape;
     FAt = 0;
-    return Node();
+    return TShapeTree(Node());
   }
 
  private:
@@ -141,14 +150,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Shape) + (c.Estimate ? " estimated" : ""));
     TShapeBuilder builder(c.Leaves);
-    TExpToken* tree = builder.Build(c.Shape);
+    const TShapeTree tree = builder.Build(c.Shape);
     // The bracket node of an OR gets the cost that makes it the dearest condition.
     if (tree->Right->Kind == kKindBinary && tree->Right->Code == kOpOr) tree->Right->EstimatedCost = 1000;
-    EXPECT_EQ(c.Moved, cursor->ReorderAndOperands(tree, c.Estimate));
-    EXPECT_EQ(c.Expected, ShapeOf(tree));
+    EXPECT_EQ(c.Moved, cursor->ReorderAndOperands(tree.get(), c.Estimate));
+    EXPECT_EQ(c.Expected, ShapeOf(tree.get()));
     EXPECT_EQ(nullptr, tree->Parent);
-    ExpectChainLinks(tree);
-    FreeExpressionTree(tree);
+    ExpectChainLinks(tree.get());
   }
 }
 
@@ -156,7 +164,7 @@
   const std::map<char, TLeaf> leaves = {
       {'a', {0, 500}}, {'b', {2, 300}}, {'c', {2, 200}}, {'d', {1, 100}}, {'e', {2, 1}}, {'f', {2, 1}}};
   TShapeBuilder builder(leaves);
-  TExpToken* tree = builder.Build("(a ((b c) (d [e f])))");
+  const TShapeTree tree = builder.Build("(a ((b c) (d [e f])))");
   TExpToken* right = tree->Right;       // ((b c) (d [e f]))
   TExpToken* bc = right->Left;
   TExpToken* dOr = right->Right;
@@ -164,15 +172,15 @@
   orNode->EstimatedCost = 2000;
   orNode->OptimizeLevel = 2;
   // With costs d (100) is the cheapest that an index helps with; without them the first level 2, b.
-  EXPECT_EQ(dOr->Left, TDataCursor::FlattenAndChain(tree, nullptr, true));
-  EXPECT_EQ(bc->Left, TDataCursor::FlattenAndChain(tree, nullptr, false));
+  EXPECT_EQ(dOr->Left, TDataCursor::FlattenAndChain(tree.get(), nullptr, true));
+  EXPECT_EQ(bc->Left, TDataCursor::FlattenAndChain(tree.get(), nullptr, false));
   struct TDepth {
     const TExpToken* Node;
     const TExpToken* Parent;
     Integer Depth;
   };
   const std::vector<TDepth> depths = {
-      {tree, nullptr, 1}, {tree->Left, tree, 2}, {right, tree, 2}, {bc, right, 3}, {dOr, right, 3},
+      {tree.get(), nullptr, 1}, {tree->Left, tree.get(), 2}, {right, tree.get(), 2}, {bc, right, 3}, {dOr, right, 3},
       {bc->Left, bc, 4},  {bc->Right, bc, 4},    {dOr->Left, dOr, 4}, {orNode, dOr, 4},
       {orNode->Left, nullptr, 0},  // below the OR nothing is touched
   };
@@ -181,7 +189,6 @@
     EXPECT_EQ(d.Parent, d.Node->Parent);
     EXPECT_EQ(d.Depth, d.Node->Depth);
   }
-  FreeExpressionTree(tree);
 }
 
 // ---- Filters of a table ----
